The cup statistics can be read by name only one raw field at a time. Simple facts that follow from them cannot be asked for: the overall goal difference, how many countries and how many groups have a cup win, and how many of the last ten matches were won. Anything that works by name has to fetch the fields and do the sums itself.

Make these readable through `statValue()` as `goalDifference`, `countriesWithCupWon`, `groupsWithCupWon` and `last10matchesWon`. The placeholder country "DEFAULT" must not count. They are read-only, and the saved data must keep its present format.

At present `statValue()` is a single call to `table().get(*this, name)`. The table ties each name to one member of `CupStatsData`, so a name either matches a stored field or the result is an empty optional. That suits raw counters such as `goalsScored`, but it leaves no way to ask for something that follows from two fields or from the contents of a vector.

This matters because reading and setting by name is the whole purpose of the `IStatHolder` interface: the achievement requirements and the debug console reach the record that way. A requirement such as cups won with five different countries would need the sum of a condition over `cupWonForCountry`, which today comes back as one raw vector. The summary belongs next to the fields it depends on.

The obvious alternative is to store the four statistics as ordinary fields and list them in the table. I reject that for two reasons. It needs new members in the class, which every place that changes a goal or cup counter would then have to keep in step. It would also put the new names into the saved map, because `toValue()` writes whatever the table holds. Computing the values on demand avoids both problems, since there is no second copy that can drift from the first.

`StatFieldTable` itself cannot carry computed entries, because its member variant accepts only an int member, a bool member or an `IntVector`. Extending that template for a need of the cup record alone is out of proportion. A short constant array in the anonymous namespace, pairing a name with a function over a const record, keeps the same shape: names in one place and no list of names inside the methods. `statValue()` asks the field table first and then the array, so every existing name resolves as it does now. The cost is that a future field with the same name as a computed statistic would hide it, which deserves a warning beside the field table.

Take a record with `goalsScored` 12 and `goalsReceived` 15. Today `statValue("goalDifference")` is empty, and afterwards it is the Number -3. For the last ten results 0, 0, 0, 0, 0, 0, 3, -1, 0, 2, `statValue("last10matchesWon")` goes from empty to 2. The default for `last10matchResults` is ten zeros, so a zero may be a tie or simply a slot that no match has filled yet. Counting wins is unaffected by that, whereas a count of ties would be wrong for a new player, so I offer only the wins.

The country count has one trap. `CountryPresets::list()` holds seventeen ids, of which "DEFAULT" is a placeholder and the other sixteen are national teams, and `cupWonForCountry` has an entry for each of the seventeen. A plain count of positive entries could therefore report seventeen countries. I count the positive entries and take one away when the placeholder's own entry is positive. With 2 wins at index 1 and 1 win at index 4 the answer is 2, and it stays 2 if index 0 holds 3.

I look up the placeholder with `CountryPresets::indexOf` rather than assume index 0, so the code says which entry it leaves out. That function gives -1 for an unknown id. Converted to `std::size_t`, -1 becomes larger than any vector size, so a single bounds check covers both a missing id and a vector that some code has shortened through the public member. The groups have no placeholder, so every positive entry of `cupWonForGroups` counts.

The goal difference needs some care about range. Restoring turns negative counts into 0, but setting by name accepts any int, so the two fields can lie far enough apart for an int subtraction to overflow. The compute functions therefore return `long long`, and the subtraction is widened before it happens. `platform::Value` stores numbers as double, which holds every difference of two ints exactly.

Setting needs no new code. `setStatValue()` goes only to the field table, and `set` returns false for a name it does not find, which is also what the interface promises for a read-only name. `toValue()` likewise goes only through the field table, so the saved map keeps its keys and their order. What I still have to check is how the requirements learn of a change: if they are woken by the name of the field that changed, a requirement on a computed name probably has to be evaluated on some broader signal.

A test should read the four names on a fresh record and expect 0 for each, then fill the fields and expect the values above, including a win on the placeholder entry. It should also pin down that `setStatValue("goalDifference", 5)` returns false and leaves both goal counters alone, that `toValue()` has none of the four keys, and that a name in neither table still gives an empty optional.

@@ -3,14 +3,54 @@
  * setting by name, saving and restoring all go. The four methods hold no field list of their own,
  * so a counter is added or renamed for all of them in one place. The table holds member pointers,
  * not values, so it serves any number of records.
+ *
+ * A second table names the statistics worked out from those fields. They can only be read by name:
+ * they are not set, saved or restored, and they follow the fields by themselves.
  */
 #include "game/statistics/CupStatsData.hpp"
 
 #include "game/statistics/StatFieldTable.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rinkmash {
 
 namespace {
+
+// A read-only statistic, worked out from the record each time it is asked for.
+struct ComputedStat {
+    const char* name;
+    // Wider than the int fields, so the difference of two of them can't overflow.
+    long long (*compute)(const CupStatsData& r);
+};
+
+long long countAboveZero(const std::vector<int>& items) {
+    return std::count_if(items.begin(), items.end(), [](int x) { return x > 0; });
+}
+
+// The placeholder "DEFAULT" has an entry among the countries too, but a win there is no country's.
+long long countCountriesWithCupWon(const CupStatsData& r) {
+    const std::vector<int>& cups = r.cupWonForCountry;
+    long long n = countAboveZero(cups);
+    // An index of -1 becomes larger than any size, so it fails the bounds check as well.
+    const auto placeholder = static_cast<std::size_t>(CountryPresets::indexOf(CountryPresets::DEFAULT));
+    if (placeholder < cups.size() && cups[placeholder] > 0) {
+        --n;
+    }
+    return n;
+}
+
+// The last results are goal differences, so a win is one above 0. A 0 may be a tie or a slot that no
+// match has filled yet, which is why there is no count of ties.
+constexpr ComputedStat COMPUTED_STATS[] = {
+    {"goalDifference",
+     [](const CupStatsData& r) { return static_cast<long long>(r.goalsScored) - r.goalsReceived; }},
+    {"countriesWithCupWon", &countCountriesWithCupWon},
+    {"groupsWithCupWon", [](const CupStatsData& r) { return countAboveZero(r.cupWonForGroups); }},
+    {"last10matchesWon", [](const CupStatsData& r) { return countAboveZero(r.last10matchResults); }},
+};
 
 const StatFieldTable<CupStatsData>& table() {
     using C = CupStatsData;
@@ -19,7 +59,8 @@
     // it is first asked for, whatever the order in which other globals start. The strings are what
     // callers pass to statValue() and setStatValue(), so renaming one breaks those callers even
     // though the field still compiles. The three vector entries take their lengths from the same
-    // constants that size the default vectors in the class, which keeps both in agreement.
+    // constants that size the default vectors in the class, which keeps both in agreement. A field
+    // must not take a name from COMPUTED_STATS: it would hide the computed statistic.
     static const StatFieldTable<C> t({
         {"matchesPlayed", &C::matchesPlayed},
         {"matchesWon", &C::matchesWon},
@@ -67,13 +108,22 @@
 } // namespace
 
 std::optional<platform::Value> CupStatsData::statValue(const std::string& name) const {
-    return table().get(*this, name);
+    if (std::optional<platform::Value> stored = table().get(*this, name)) {
+        return stored;
+    }
+    for (const ComputedStat& stat : COMPUTED_STATS) {
+        if (name == stat.name) {
+            return platform::Value(stat.compute(*this));
+        }
+    }
+    return std::nullopt;
 }
 
 bool CupStatsData::setStatValue(const std::string& name, const platform::Value& value) {
     return table().set(*this, name, value);
 }
 
+// Only the fields are saved; the computed statistics follow from them after a restore.
 platform::Value CupStatsData::toValue() const {
     return table().toValue(*this);
 }
